Some of the toolkit's own options stop the window from opening. Starting kalvex with `-platformtheme gtk3` or `-stylesheet dark.qss` prints the usage, and `-reverse` prints the version, although neither was asked for. A one-dash word that belongs to the toolkit, or to nobody, should not count as a request merely because it contains an "h" or a "v". An argument the toolkit takes as an option's value, such as the "-v" in `-qwindowtitle -v`, should not count either. The ways of asking that work now, including `-help`, `-version` and `-hv`, must keep working, and the printed usage must stay the same.

ReadCommandLine hands the whole argument list to `parser.parse` and then asks whether "help" is set. The comment above that call says unknown options are the toolkit's or nobody's and that neither is an error. That is true as far as errors go, but it overlooks how QCommandLineParser reads an argument with a single dash. By default it treats the word as a run of one-letter options, so it looks at every letter after the dash, notes the unknown ones and carries on to the next.

The effect is easy to follow on `-platformtheme gtk3`. The letters p, l, a, t, f, o, r, m and t are unknown, and then comes "h", which is the short name of help. The option is now set, so ReadCommandLine returns PrintHelp and the user gets the usage instead of a window. In the same way `-reverse` contains a "v" and gives PrintVersion. `-platform offscreen` works only because that word happens to contain neither letter. The header promises that any argument other than the two requests leaves the window as it is, so this is a defect and not a matter of taste.

There is a second form of the same confusion. The toolkit reads many of its options as a pair, the option and then its value. The parser knows nothing of these pairs, so in `-qwindowtitle -v` it sees an unknown word followed by a version request. The toolkit would take that "-v" as the title. This case is rarer, but it has the same cause: arguments addressed to the toolkit are read as if they were addressed to the program.

The shortest remedy would be to switch the parser to ParseAsLongOptions. Then `-platformtheme` becomes one unknown long name, and `-help` and `-version` still match. However, `-hv` would become an unknown long name too, while today it prints the usage, and I do not want to lose a spelling that works. That mode also does nothing about option values. So I keep the parser's mode as it is and leave the foreign arguments out of the list before it is parsed.

Another possibility is to register the toolkit's options with the parser itself. DescribeOptions serves the printed usage as well, so those options would either appear in the usage or have to be hidden one by one. It would not help with the one-dash form either, because the compact reading still goes letter by letter. A small step ahead of the parser leaves the usage untouched.

For the values I need to know which toolkit options consume the next argument. That cannot be asked of the toolkit, since no application object exists at this point, so I write a table, kToolkitValueOptions, with the documented names from QGuiApplication and QApplication. The toolkit accepts these with one dash or two, so TakesNextArgument strips either form and compares the rest exactly. The exact comparison matters for `-style=fusion`: the value is already inside the argument, so the next one must not be swallowed. The table has to be maintained by hand if the toolkit gains another such option, which I accept because such additions are probably rare.

One-dash words that are not in the table need a general rule, because flags such as `-reverse` take no value and a mistyped word belongs to nobody. IsForeignWord keeps a word if it is one of the program's own option names, or if each of its letters is one of those names. That keeps `-h`, `-hv`, `-help` and `-version`, and drops `-reverse`, since "e" and "r" name nothing. The part after "=" is ignored, so `-h=x` still prints the usage. A lone "-" has no letters, is kept, and remains a positional argument to the parser.

The names for that rule should not be typed a second time. I gather the two options in ProgramOptions, and both DescribeOptions and the new filter take them from there. They are added to the parser in the same order as before, help and then version, so the usage lists what it lists now. A third option would be picked up by the filter without further work, unless it takes a value, which would need some thought in the letter check.

WithoutToolkitArguments always keeps the first entry, because it is the program's name and the parser expects it. For the list kalvex, `-platformtheme`, gtk3 it returns only kalvex, and the result becomes OpenWindow. For kalvex, `-platform`, offscreen, `--help` it skips the pair and keeps `--help`, so the answer is PrintHelp, as it is now. If a value option comes last with nothing after it, the index simply runs past the end and the loop stops. One visible consequence is that `-platform --help` no longer prints the usage, because the toolkit would read `--help` as the platform's name.

The tests already compare ReadCommandLine's result with an expected value for a given argument list, so new cases fit there. I would pin `-platformtheme gtk3`, `-stylesheet dark.qss` and `-reverse` to OpenWindow, and `-qwindowtitle -v` as well. Beside them, `-style=fusion -v` should give PrintVersion, which guards against swallowing one argument too many, and `-hv`, `-help` and `-version` should keep their present answers. Nothing changes for callers of ReadCommandLine in signature or in the set of results.

@@ -3,7 +3,8 @@
  * CommandLineRequest by a parser that knows only -h/--help and -v/--version. Only those two
  * requests create a core application, switch its language and write text to standard output.
  * ReadCommandLine and the printed usage both take their options from DescribeOptions, so the usage
- * lists exactly the options that are recognised.
+ * lists exactly the options that are recognised. Arguments meant for the toolkit, its options and
+ * their values, are left out before the parser reads the rest, so none of them passes for a request.
  */
 #include "ui/CommandLine.h"
 
@@ -13,9 +14,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The toolkit's options that take the next argument as their value, as documented for
+// QGuiApplication and QApplication. The toolkit reads them with one dash or with two.
+constexpr const char* kToolkitValueOptions[] = {
+    "display",
+    "geometry",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+};
 
 // Builds the short and long names that ReadCommandLine tests by the long name "help".
 QCommandLineOption HelpOption()
@@ -31,6 +51,12 @@
             QCoreApplication::translate("CommandLine", "Показать версию программы и выйти.")};
 }
 
+// The options of the program itself, in the order the usage lists them.
+QList<QCommandLineOption> ProgramOptions()
+{
+    return {HelpOption(), VersionOption()};
+}
+
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -38,8 +64,50 @@
         "Kalvex: расчет дросселей на кольцевых сердечниках из порошковых материалов.\n"
         "Программа хранит базу сердечников, справку, настройки и проекты в текущей папке;\n"
         "из меню рабочего стола ее запускает kalvex-launcher в папке пользователя."));
-    parser.addOption(HelpOption());
-    parser.addOption(VersionOption());
+    parser.addOptions(ProgramOptions());
+}
+
+// Whether the toolkit takes the argument after this one as its value. In "-style=fusion" the value
+// is part of the argument, so the name does not match and nothing more is taken.
+bool TakesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// Whether a word with one dash is neither a name of the program's options ("-help") nor made up of
+// their short names alone ("-hv").
+bool IsForeignWord(const QString& argument, const QStringList& ownNames)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
+        return false;
+    const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (ownNames.contains(word))
+        return false;
+    return std::any_of(word.cbegin(), word.cend(),
+                       [&ownNames](QChar letter) { return !ownNames.contains(QString(letter)); });
+}
+
+// The arguments without the toolkit's options, their values and foreign words with one dash. The
+// first argument is the program's name and always stays.
+QStringList WithoutToolkitArguments(const QStringList& arguments)
+{
+    QStringList ownNames;
+    const QList<QCommandLineOption> options = ProgramOptions();
+    for (const QCommandLineOption& option : options)
+        ownNames << option.names();
+
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (TakesNextArgument(arguments.at(i)))
+            ++i; // the value goes with its option
+        else if (!IsForeignWord(arguments.at(i), ownNames))
+            kept << arguments.at(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,8 +118,10 @@
 {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // Unknown options are the toolkit's or nobody's; neither is an error that stops the program.
-    parser.parse(arguments);
+    // The parser reads a word with one dash letter by letter and would find the "h" of help in
+    // "-platformtheme", so such words are left out first. An unknown option that remains is
+    // nobody's and no error that stops the program.
+    parser.parse(WithoutToolkitArguments(arguments));
     if (parser.isSet(QStringLiteral("help")))
         return CommandLineRequest::PrintHelp;
     if (parser.isSet(QStringLiteral("version")))
